When the pointer moves by less than its own size, ComposeScreen first sends the saved background for the whole of the old place and only afterwards the pointer at its new one. The pixels that belong to both places therefore show bare background in between, which can be seen as flicker during a slow move. While the pointer's new place is clear of the right and bottom edges, restoring the old place should leave those shared pixels alone. The final picture must stay the same, though the restore may then reach the display as two smaller transfers.

ComposeScreen compares PointerX and PointerY with CursorX and CursorY to find out whether the pointer has moved. If it has, the function sends CursorSaveUnder to the video at the old place, with the full CursorClipWidth and CursorClipHeight. The pointer's new block is prepared in CursorBlend after that, so it can only reach the display later. Between the two transfers the old place is plain background everywhere, including the pixels that the new block is about to cover.

A pointer usually moves a few pixels at a time, so most of the old place is also part of the new one. Take a pointer of 32 by 32 pixels that goes from (100, 100) to (104, 103). The two places share columns 104 to 131 and rows 103 to 131, which is 28 by 29, or 812 pixels. The present code sends all 1024 saved pixels, so those 812 turn to background and are then drawn over again. That is the flicker, and it is also work without any effect on the final picture.

The remedy is to send only the part of the old place that the new block doesn't cover. In the example, the part above the common area is 32 by 3, or 96 pixels, and the part to its left is 4 by 29, or 116 pixels. Together they make 212, which is 1024 less 812. The parts below and to the right are empty. The shared pixels keep the old pointer's picture until the new block replaces them, so they never show bare background because of the restore.

I considered laying the new pointer into CursorSaveUnder and sending that as one block. It would need a single transfer, but the buffer would then contain the pointer, while its purpose is to hold what Screen holds at the old place. A separate buffer would avoid that at the price of more memory and a copy. Sending strips straight out of CursorSaveUnder needs neither, because SendToVideo takes a Delta, and the row length of the saved block can be passed there.

Removing one rectangle from another leaves at most four strips: above, below, left and right of the common area. I let the upper and lower strips run over the full width of the old place and limit the side strips to the common rows, so no pixel is sent twice. The pointer's block has one size, and the old place is that size or smaller after clipping. Hence at most one of the upper and lower strips has pixels, and at most one of the side strips. An empty strip has a width or height of 0, and SendToVideo passes over it.

The strips must address the saved block correctly. Its rows are CursorClipWidth pixels apart, not CursorWidth, because ExtractBlt fills it with the clipped width. A case that shows the difference is a 32-pixel-wide pointer last drawn at column 1010 of the 1024-pixel-wide screen, where the clipped width is 14, that moves left to column 980 in the same row. The common columns are 1010 and 1011, so the right strip starts at column 1012 and is 12 pixels wide. Its first pixel is the third of the saved row, and the Delta is 14 pixels, or 56 bytes. The present code sends all 14 columns.

Leaving pixels out is only safe if the new block certainly covers them. The existing condition with OnScreen, gScreenWidth and gScreenHeight selects the case in which the pointer is clear of the right and bottom edges, and there its whole block is sent. I therefore evaluate this condition before the restore, as Clear, and use the same value later to choose the path. The area to leave out and the path that draws the pointer then can't disagree.

If Clear is false, Covered is an area of zeros. It has no pixels in common with any old place, so the saved block goes out whole, exactly as today. This matters for a pointer off the screen, since nothing is drawn there that could cover the old picture. For a pointer at the right or bottom edge, ComposeAtEdge does the drawing, and I don't want to rely on its block reaching the display in every case. The same full transfer happens when the pointer jumps so far that the two places don't touch.

The overlap calculation already exists in MergePointer, which works out Left, Top, Right and Bottom for the pointer's block and the changed block. Writing it a second time for the restore would invite the two to drift apart. I put the four edges into a small local type with a function for the common area, and have MergePointer use both. Its result stays the same, because the bounds are the same and the test is still that Left is below Right and Top below Bottom. GUI_RECT is less suitable here, as it stores widths and a BufferSize that nobody needs for this.

The order of the work in ComposeScreen remains: the saved pixels are taken from Screen, the old place is restored, and then the pointer's picture is prepared. Computing OnScreen, PointerX and PointerY earlier has no side effects, since they depend only on Core->PointerX and Core->PointerY, which nothing in these lines writes. CursorSaveUnder itself is only read by the strips, so it still holds the same pixels afterwards.

A changed block in Buffer is a separate matter. It is merged with the pointer when MouseState is L_HOLD, and that rule stays. What a caller could notice is the shape and number of the transfers: up to two smaller ones for the old place where there was one. Code that counts calls of Blt would see this, so any test that does so has to be checked.

A test should run the same move twice in its comparison: once against the expected final display, and once looking at each transfer before the pointer's block. For the move from (100, 100) to (104, 103), no restoring transfer may touch the common 28 by 29 pixels, and the final picture must equal Screen with the pointer laid on it. Further cases are a move in each diagonal direction, a move along one axis, a jump without overlap, an old place cut at the right edge, and a new place touching an edge, where the restore must still be whole.

@@ -8,6 +8,22 @@
 // Rows of fewer pixels than this are copied here: a call of the firmware's CopyMem takes longer to begin than they do.
 constexpr UINTN gShortRow = 48;
 
+// A part of the screen by its edges. Left and top edge belong to it, right and bottom edge don't.
+struct AREA_EDGES {
+    UINTN Left;
+    UINTN Top;
+    UINTN Right;
+    UINTN Bottom;
+};
+
+constexpr bool HasPixels(const AREA_EDGES& Area) { return Area.Left < Area.Right && Area.Top < Area.Bottom; }
+
+// What two areas have in common; it has no pixels when they don't overlap.
+constexpr AREA_EDGES CommonArea(const AREA_EDGES& A, const AREA_EDGES& B)
+{
+    return {Larger(A.Left, B.Left), Larger(A.Top, B.Top), Smaller(A.Right, B.Right), Smaller(A.Bottom, B.Bottom)};
+}
+
 VOID CopyBlock(PIXEL_BLOCK Dst, CONST_PIXEL_BLOCK Src, UINTN Columns, UINTN Rows)
 {
     if (Columns < gShortRow) {
@@ -28,6 +44,40 @@
     if (Width != 0 && Height != 0) {
         (void)gGraphicsOutput->Blt(gGraphicsOutput, Buffer, EfiBltBufferToVideo, 0, 0, X, Y, Width, Height, Delta);
     }
+}
+
+// The pointer's block at its present place, which has to be on the screen; not cut at the edges.
+AREA_EDGES PointerArea(const GUI_CORE* Core)
+{
+    const UINTN X = static_cast<UINTN>(Core->PointerX);
+    const UINTN Y = static_cast<UINTN>(Core->PointerY);
+    return {X, Y, X + Core->CursorWidth, Y + Core->CursorHeight};
+}
+
+// Sends a part of the saved pixels to its place. Their rows are CursorClipWidth pixels apart.
+VOID SendSavedPart(const GUI_CORE* Core, const AREA_EDGES& Part)
+{
+    SendToVideo(Core->CursorSaveUnder + (Part.Top - Core->CursorY) * Core->CursorClipWidth + (Part.Left - Core->CursorX),
+                Part.Left, Part.Top, Part.Right - Part.Left, Part.Bottom - Part.Top,
+                Core->CursorClipWidth * sizeof(PIXEL));
+}
+
+// Restores the pointer's old place on the display, but for the pixels in Covered: the pointer's new block replaces them
+// in a moment, and until then they would show the bare background, which flickers.
+VOID SendSaveUnder(const GUI_CORE* Core, const AREA_EDGES& Covered)
+{
+    const AREA_EDGES Old = {Core->CursorX, Core->CursorY, Core->CursorX + Core->CursorClipWidth,
+                            Core->CursorY + Core->CursorClipHeight};
+    const AREA_EDGES Common = CommonArea(Old, Covered);
+    if (!HasPixels(Common)) {
+        SendSavedPart(Core, Old);
+        return;
+    }
+    // Above, below, left and right of the common pixels; SendToVideo passes over the empty ones.
+    SendSavedPart(Core, {Old.Left, Old.Top, Old.Right, Common.Top});
+    SendSavedPart(Core, {Old.Left, Common.Bottom, Old.Right, Old.Bottom});
+    SendSavedPart(Core, {Old.Left, Common.Top, Common.Left, Common.Bottom});
+    SendSavedPart(Core, {Common.Right, Common.Top, Old.Right, Common.Bottom});
 }
 
 // The changed block, cut at the screen's edges.
@@ -41,16 +91,14 @@
 // pasting both into one surface and reading the block back would give, without moving the rest of it.
 VOID MergePointer(const GUI_CORE* Core, PIXEL* Buffer, UINTN X, UINTN Y, UINTN Width, UINTN Height)
 {
-    const UINTN PointerX = static_cast<UINTN>(Core->PointerX);
-    const UINTN PointerY = static_cast<UINTN>(Core->PointerY);
-    const UINTN Left = Larger(PointerX, X);
-    const UINTN Top = Larger(PointerY, Y);
-    const UINTN Right = Smaller(PointerX + Core->CursorWidth, X + VisibleExtent(Width, X, gScreenWidth));
-    const UINTN Bottom = Smaller(PointerY + Core->CursorHeight, Y + VisibleExtent(Height, Y, gScreenHeight));
-    if (Left < Right && Top < Bottom) {
-        CopyBlock({Buffer + (Top - Y) * Width + (Left - X), Width},
-                  {Core->CursorBlend + (Top - PointerY) * Core->CursorWidth + (Left - PointerX), Core->CursorWidth},
-                  Right - Left, Bottom - Top);
+    const AREA_EDGES Pointer = PointerArea(Core);
+    const AREA_EDGES Common = CommonArea(Pointer, {X, Y, X + VisibleExtent(Width, X, gScreenWidth),
+                                                   Y + VisibleExtent(Height, Y, gScreenHeight)});
+    if (HasPixels(Common)) {
+        const PIXEL* From =
+            Core->CursorBlend + (Common.Top - Pointer.Top) * Core->CursorWidth + (Common.Left - Pointer.Left);
+        CopyBlock({Buffer + (Common.Top - Y) * Width + (Common.Left - X), Width}, {From, Core->CursorWidth},
+                  Common.Right - Common.Left, Common.Bottom - Common.Top);
     }
 }
 
@@ -224,6 +272,15 @@
     const bool Moved =
         static_cast<UINT64>(Core->PointerX) != Core->CursorX || static_cast<UINT64>(Core->PointerY) != Core->CursorY;
 
+    // A pointer service may name a place off the screen; then there is nothing to lay the pointer on.
+    const bool OnScreen = PointOnScreen(Core->PointerX, Core->PointerY);
+    const UINTN PointerX = static_cast<UINTN>(Core->PointerX);
+    const UINTN PointerY = static_cast<UINTN>(Core->PointerY);
+    // Clear of the right and bottom edges, the pointer's whole block is sure to go to the video below.
+    const bool Clear =
+        OnScreen && gScreenWidth - PointerX > Core->CursorWidth && gScreenHeight - PointerY > Core->CursorHeight;
+    const AREA_EDGES Covered = Clear ? PointerArea(Core) : AREA_EDGES{};
+
     // The saved pixels are taken anew each time, so that they show what Screen holds now and not what it held when the
     // pointer arrived.
     Core->CursorClipWidth = VisibleExtent(Core->CursorWidth, Core->CursorX, gScreenWidth);
@@ -233,22 +290,17 @@
                          gScreenWidth, gScreenHeight, static_cast<INT32>(Core->CursorY),
                          static_cast<INT32>(Core->CursorX));
         if (Moved) {
-            SendToVideo(Core->CursorSaveUnder, Core->CursorX, Core->CursorY, Core->CursorClipWidth,
-                        Core->CursorClipHeight, 0);
-        }
-    }
-
-    // A pointer service may name a place off the screen; then there is nothing to lay the pointer on.
-    const bool OnScreen = PointOnScreen(Core->PointerX, Core->PointerY);
+            SendSaveUnder(Core, Covered);
+        }
+    }
+
     if (OnScreen) {
         (void)ExtractBlt(Core->CursorBlend, Core->CursorWidth, Core->CursorHeight, Core->Screen, gScreenWidth,
                          gScreenHeight, static_cast<INT32>(Core->PointerY), static_cast<INT32>(Core->PointerX));
         LayPointerPixels(Core->CursorBlend, Core->CursorImage, Core->CursorWidth * Core->CursorHeight);
     }
 
-    const UINTN PointerX = static_cast<UINTN>(Core->PointerX);
-    const UINTN PointerY = static_cast<UINTN>(Core->PointerY);
-    if (OnScreen && gScreenWidth - PointerX > Core->CursorWidth && gScreenHeight - PointerY > Core->CursorHeight) {
+    if (Clear) {
         if (Buffer != nullptr) {
             if (Core->MouseState == L_HOLD) {
                 MergePointer(Core, Buffer, X, Y, Width, Height);
